The tests cover backups, renaming, name cleaning, free space and resource loading, but ZapisProudDoSouboru is not tested. It promises to write the whole stream and, when a write fails, to raise EWriteError and leave the old file as it was. Please check both promises, for a new and an existing file and for a write cut short. A broken promise here would cost users their saved data.

The opening comment lists what the tests check: backups, renaming, name cleaning, free space and resource loading. Writing a stream to a file is not on that list, although ZapisProudDoSouboru is declared in core/Soubory.h with a precise contract. The whole stream goes to a temporary file that is renamed over the target when complete, and a failure raises EWriteError and leaves the old file alone. If someone replaced that with a plain write over the target, the usual successful save would look the same, and the loss would only appear when a disk fills up.

The success half needs inputs that a careless version gets wrong. I use a ten-byte stream, "cely", a zero byte and "obsah", and move its position to 5 before writing. A version that copied from the current position would write only "obsah", and one that treated the data as a C string would write only "cely". The stream goes once to a name that does not exist and once over "starsi a delsi obsah", which is longer than ten bytes. A target opened without truncation would therefore keep a tail of the old text. In both cases the file must hold exactly the ten bytes.

For the failure half I need a write that fails partway, not one that cannot start. A folder in the target's place would be simpler, but it says nothing about an old file surviving, because there is no old file. The opening comment says that one test already changes the signal handling and the file size limit of the process, so the same technique fits here. With a soft limit of 300000 bytes, a stream of 1048576 bytes cannot be completed. A direct overwrite would leave the target with at most 300000 bytes of "x". The documented behaviour leaves the earlier ten bytes in place, and the test expects those together with EWriteError.

The process-wide state needs care. SIGXFSZ has to be ignored in this test too, since it may be run alone and the signal would otherwise end the program. Only the soft limit goes down, so it can be raised again without special rights. EXPECT_THROW does not leave the test when the exception is missing or of another type, so the line that restores the limit is reached either way, and tests that follow do not inherit the small limit. The two ASSERT_EQ checks on the limit calls come before the limit is in force, so leaving there is harmless.

The opening comment has to follow: it should name stream writing among the checked topics, and it is now two tests that change the signal handling and the size limit. I do not check whether the temporary file is gone after a failure, because the header promises nothing about it. The program itself stays as it is, since the test only pins down what the declaration already states.

@@ -1,9 +1,9 @@
 /*
- * Checks backups, renaming, name cleaning, free space and resource loading against real files in a
- * scratch folder. Tests write a file with Zapis, call the function and read the outcome with
- * Obsah. Failures show up in two ways, as dialogs recorded by ZaznamDialogu and as exceptions, and
- * the backup tests tell the two apart. One test also changes the signal handling and the file size
- * limit of the whole process.
+ * Checks backups, renaming, name cleaning, free space, resource loading and writing a stream as a
+ * file against real files in a scratch folder. Tests write a file with Zapis, call the function and
+ * read the outcome with Obsah. Failures show up in two ways, as dialogs recorded by ZaznamDialogu
+ * and as exceptions, and the backup tests tell the two apart. Two tests also change the signal
+ * handling and the file size limit of the whole process.
  */
 #include "core/Soubory.h"
 
@@ -170,4 +170,32 @@
   EXPECT_EQ(proud.Size(), 0);
 }
 
+// The target holds either the whole stream or, after a failure, what it held before.
+TEST(Soubory, ZapisProuduJeCelyNeboZadny) {
+  const QString d = DocasnaSlozkaTestu();
+  const QByteArray obsah("cely\0obsah", 10);
+  TMemoryStream proud(obsah);
+  // The whole stream is written, not just the rest from its position.
+  proud.SetPosition(5);
+  // The old file is longer than the stream, so a leftover tail would show.
+  Zapis(d + "stary.dat", "starsi a delsi obsah");
+  for (const char* nazev : {"novy.dat", "stary.dat"}) {
+    ZapisProudDoSouboru(d + nazev, proud);
+    EXPECT_EQ(Obsah(d + nazev), obsah) << nazev;
+  }
+
+  // Past the limit a write fails instead of the signal ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const TMemoryStream velky(QByteArray(1 << 20, 'x'));
+  rlimit puvodni{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &puvodni), 0);
+  rlimit male = puvodni;
+  male.rlim_cur = 300000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &male), 0);
+  // EXPECT_THROW goes on even when it fails, so the old limit always returns.
+  EXPECT_THROW(ZapisProudDoSouboru(d + "stary.dat", velky), EWriteError);
+  ::setrlimit(RLIMIT_FSIZE, &puvodni);
+  EXPECT_EQ(Obsah(d + "stary.dat"), obsah);
+}
+
 }  // namespace
